The test manager's tests state more than they check. The listeners' failures are said to be logged every time, yet the multicast listener fails only once and the udp listener not at all. A manager made without logging could still write the configured file unnoticed. Please pin these down. Also cover which address a success rearms, the event lines of the probe kinds not exercised so far, counting without a log, statistics and counting after a reset, sender names at the length limit or with a colon, and the limit on new devices. Existing checks must stay.

I start with the failure test, because its opening comment makes a claim that the test only half supports. It says that the listeners' kinds 1 and 5 are not limited to one logged failure per address. Kind 1 is reported twice with the same address and text, so a limit on it would show. Kind 5 is reported once, with "join failed 10049", and a single failure is logged whether or not a limit exists.

The udp listener, kind 3, is missing from that comment and from the calls around it. If someone put kind 3 or kind 5 behind the once-per-address rule, these lines would still pass. Two equal failures for each of the two kinds close that gap. The test then reports seventeen errors and expects thirteen, and the four that are left out remain the same four, so the numbers in the comment have to change with the calls.

A second question about the same rule is how far a success reaches. The manager keeps its logged failures as lists of addresses, one each for tcpip, udp and ping, so a success should free one address in one list. I want a test in which two addresses have both failed and only one of them then succeeds. An implementation that emptied the whole list on any success would be caught there.

Take the udp connector as the example. 10.0.0.7 and 10.0.0.8 both fail with "refused 10061", and then a send to 10.0.0.8 succeeds. After that 10.0.0.7 fails with "timed out 10060", which must stay out of the log, and 10.0.0.8 fails with the same text, which must be logged. A last failure of 10.0.0.8 is left out again. The expected log therefore has three lines: both first failures and the second one of 10.0.0.8.

Changing the failure text between the attempts is deliberate. The rule is about the address, so a different reason must not bring a second line. The same sequence runs for kinds 0, 2 and 6, and the pinger needs its own branch because its success is the received reply, not the sent request. I compare only the part of each line from "on" onwards, since the long explanatory prefix is already compared letter for letter in the existing failure test.

For event lines I add the tcpip connector and the pinger as senders, and the tcpip and multicast listeners as receivers. A wrong kind name in the event lines would otherwise go unnoticed for these combinations. Each call gets its own sequence number, from 11 to 14, so that a swapped line is easy to recognise. I leave kind 4 out, because nothing I rely on here tells me its exact wording, and a guessed text does not belong in an expectation.

The reset test looks at the view and then sends one packet with sequence 6, checking only that the total is 1. That leaves the received count, the column and the quality of the new result unchecked. With one packet heard out of one expected, they must be 1, 1 and 100. I keep the check of the total and read all four values from one copy of the last result.

I also want the statistics line after a reset, because it is another place where old counts could survive. The manager in this test is still alive at that point, so the log is not finished and cannot simply be read. The fixture's waitForLogLine polls the file until the line appears, which suits this case without restructuring the test. I look for the four "0 / 0" figures and leave the percentage out, as the figures are what a reset is about.

For sender names, two properties deserve a case. A colon ends the version field, so it is worth showing that a colon inside the name does not end the name: "Version 1|Hall 3:left|x" must give "Hall 3:left". The limit also needs its exact boundary, which means 64 letters kept whole and 65 letters cut to 64. I place these before the separator-less case, so the two-byte characters remain the last case, as the comment on them says.

The limit on new devices is a public constant of the manager, kMaxNewDevices, documented as the number beyond which further senders' packets are ignored. The test lets three senders more than that speak twice over tcpip, since a sender that completed a connection becomes a device at once. The first packet only reveals a device and the second is counted. The view must therefore hold exactly as many results as the limit, each with one packet received, and the three extra senders must appear neither as discovered nor in the statistics.

Two details matter there. I copy the constant into a local variable, because the gtest macros take their arguments by reference and the in-class constant may have no definition to link against. I also wait for the discovery lines before stopping the test. This keeps the later statistics lines from competing with them for places in the log queue, so the test does not depend on how fast the file is written.

The log file test has a quieter hole. It sets the file name to elsewhere.txt, makes one manager without logging, makes a second one with logging, and then checks that the default file is absent. If the first manager wrongly created a log, it would create elsewhere.txt, and the second manager would make that same file anew. The present lines give the same outcome either way. Checking elsewhere.txt between the two managers separates the cases, and I also check there that logText answers 0 when there is no log.

Finally, a manager without a log should still do its main work, so I add one test for that. One peer is heard at sequences 1 and 4 over the udp listener, so two of four packets arrived and the quality is 50 in column 1. A probe failure and a request for statistics run in between and afterwards, because both lead to logging, and the default log file must not exist at the end.

I considered folding all of this into the existing event and failure tests, but their expected lists would grow long and a failure would say less about its cause. Separate tests with narrow names read better, while the small gaps in existing claims are closed where those claims stand. The production code needs nothing. If one of the new expectations fails, the manager's behaviour should be looked at before the test is relaxed.

@@ -1,6 +1,7 @@
 // The test manager without a running test, in a device's hives: what the reporter calls
 // log (once-per-address failures, event lines, a full log queue), the statistics line and
-// the view's columns, reset, the sender's name, the local address text and the log file.
+// the view's columns, reset, the sender's name, the limit of new devices, the local address
+// text, the log file and a manager without a log.
 #include "NEB_CLocalAddresses.h"
 #include "NEB_CResultLogger.h"
 #include "Reach_ManagerFixture.h"
@@ -47,9 +48,9 @@
   RecordingView m_view;
 };
 
-// Fourteen errors are reported and ten are logged. The four left out repeat a failure of the same
-// connector kind and address with no success between them. Kinds 0, 2 and 6 (tcpip connector, udp
-// connector, pinger) are limited this way; the listeners' kinds 1 and 5 are not.
+// Seventeen errors are reported and thirteen are logged. The four left out repeat a failure of the
+// same connector kind and address with no success between them. Kinds 0, 2 and 6 (tcpip connector,
+// udp connector, pinger) are limited this way; the listeners' kinds 1, 3 and 5 are not.
 TEST_F(TestManagerUnit, FailuresOfSendsAndPingsAreLoggedOncePerAddressUntilTheySucceed) {
   {
     TestManager manager(&m_view, "ann-pc");
@@ -82,6 +83,10 @@
     // expected in the log.
     error(1, "10.0.0.9", "recv failed 10054");
     error(1, "10.0.0.9", "recv failed 10054");
+    // The same holds for the other two listeners.
+    error(3, "10.0.0.9", "recv failed 10054");
+    error(3, "10.0.0.9", "recv failed 10054");
+    error(5, "228.227.226.225", "join failed 10049");
     error(5, "228.227.226.225", "join failed 10049");
   }
   // The three prefixes are compared letter for letter with the log, spelling included, so a change
@@ -102,9 +107,51 @@
                 ping + "10.0.0.7 ) :ping failed 11010",
                 "SOCKET ERROR: on tcpip listener ( 10.0.0.9 ) :recv failed 10054",
                 "SOCKET ERROR: on tcpip listener ( 10.0.0.9 ) :recv failed 10054",
+                "SOCKET ERROR: on udp listener ( 10.0.0.9 ) :recv failed 10054",
+                "SOCKET ERROR: on udp listener ( 10.0.0.9 ) :recv failed 10054",
+                "SOCKET ERROR: on multicast listener ( 228.227.226.225 ) :join failed 10049",
                 "SOCKET ERROR: on multicast listener ( 228.227.226.225 ) :join failed 10049",
             }),
             loggedTexts(ManagerDevice::logPath()));
+}
+
+// Two addresses have failed and one of them succeeds: only that one is logged again. A repeated
+// failure is left out even when its reason differs from the one logged.
+TEST_F(TestManagerUnit, SuccessRearmsOnlyTheAddressItReached) {
+  struct Case {
+    const char *name;
+    int kind;
+  } cases[] = {{"tcpip connector", 0}, {"udp connector", 2}, {"pinger", 6}};
+  for (const Case &each : cases) {
+    SCOPED_TRACE(each.name);
+    {
+      TestManager manager(&m_view, "test-pc");
+      auto error = [&](const char *address, const char *why) {
+        manager.onProbeError(each.kind, 5009, text(address), 10061, text(why));
+      };
+      error("10.0.0.7", "refused 10061");
+      error("10.0.0.8", "refused 10061");
+      // The pinger succeeds with the reply, the connectors with the send.
+      if (each.kind == 6)
+        manager.onPacketReceived(each.kind, 0, text("10.0.0.8"), 0, text(""));
+      else
+        manager.onPacketSent(each.kind, 5009, text("10.0.0.8"), 0, text("p"));
+      error("10.0.0.7", "timed out 10060"); // left out: nothing reached this address
+      error("10.0.0.8", "timed out 10060");
+      error("10.0.0.8", "refused 10061"); // left out: logged once since the success
+    }
+    // Only the part from "on" is compared; a line without it is kept whole and fails below.
+    std::vector<std::string> failures;
+    for (const std::string &line : loggedTexts(ManagerDevice::logPath()))
+      failures.push_back(line.substr(line.rfind(" on ") + 1));
+    const std::string on = std::string("on ") + each.name + " ( ";
+    EXPECT_EQ((std::vector<std::string>{
+                  on + "10.0.0.7 ) :refused 10061",
+                  on + "10.0.0.8 ) :refused 10061",
+                  on + "10.0.0.8 ) :timed out 10060",
+              }),
+              failures);
+  }
 }
 
 // Each case makes its own manager, which begins a new log file, so the lines compared belong to
@@ -145,6 +192,27 @@
   }
 }
 
+// The senders and receivers that the settings test above leaves out, each with its own sequence
+// number so that a swapped line is recognised.
+TEST_F(TestManagerUnit, EventLinesNameTheProbeThatReports) {
+  ManagerDevice::set("log events", "yes");
+  ManagerDevice::set("log data packets", "no");
+  {
+    TestManager manager(&m_view, "test-pc");
+    manager.onPacketSent(0, 5009, text("10.0.0.7"), 11, text("p"));
+    manager.onPacketSent(6, 0, text("10.0.0.7"), 12, text(""));
+    manager.onPacketReceived(1, 5009, text("10.0.0.8"), 13, text("p"));
+    manager.onPacketReceived(5, 7550, text("10.0.0.8"), 14, text("p"));
+  }
+  EXPECT_EQ((std::vector<std::string>{
+                "E :tcpip connector sent seq # 11 to 10.0.0.7",
+                "E :pinger sent seq # 12 to 10.0.0.7",
+                "E :tcpip listener received seq # 13 from 10.0.0.8",
+                "E :multicast listener received seq # 14 from 10.0.0.8",
+            }),
+            loggedTexts(ManagerDevice::logPath()));
+}
+
 // While the log's thread is held the queue fills; a probe's event line then waits one period,
 // is answered 700, and a line saying so is logged once the log goes on.
 TEST_F(TestManagerUnit, EventLineThatFindsNoRoomIsReplacedByALogError) {
@@ -263,11 +331,20 @@
     EXPECT_EQ(0, results[column].received);
     EXPECT_EQ(0, results[column].total);
   }
+  // The statistics forget the two packets as well. The manager still lives, so the line is waited
+  // for.
+  manager.logStatistics();
+  EXPECT_TRUE(reachtest::waitForLogLine(
+      ManagerDevice::logPath(), "Multicast:     0 / 0     Tcpip:     0 / 0     Udp:     0 / 0     Ping:     0 / 0"));
   // Counting starts again from the next packet.
   manager.onPacketReceived(3, 5009, text("10.0.0.7"), 6, text(""));
   // Sequence 6 is the first after the reset, so the total is 1. Had the old start at 0 been kept,
   // it would be 7.
-  EXPECT_EQ(1, m_view.results().back().total);
+  const ViewResult next = m_view.results().back();
+  EXPECT_EQ(1, next.total);
+  EXPECT_EQ(1, next.received);
+  EXPECT_EQ(1, next.column);
+  EXPECT_EQ(100, next.quality);
 }
 
 // The function is static and works on the text alone, so no device or fixture is needed.
@@ -290,6 +367,11 @@
       {"Version 1:Ann|", "Ann"},
       {"Version 1|\x1b[2J\x7f" "Bob", "[2JBob"},
       {"Version 1||||", ""},
+      // Only the first separator counts as one: a later colon belongs to the name.
+      {"Version 1|Hall 3:left|x", "Hall 3:left"},
+      // A name of exactly the limit is kept whole; one more character is cut.
+      {"Version 1|" + std::string(64, 'a') + "|", std::string(64, 'a')},
+      {"Version 1|" + std::string(65, 'a') + "|", std::string(64, 'a')},
       {"no separator at all", ""},
       {"Version 1|" + sixtyFive + "|", sixtyFour},
   };
@@ -357,6 +439,41 @@
   }
 }
 
+// A test takes in a limited number of new devices. The packets of further senders are ignored,
+// while the devices already taken in go on being counted.
+TEST_F(TestManagerUnit, SendersBeyondTheLimitOfNewDevicesAreIgnored) {
+  // A copy, because the checks below take references and the constant has no address to give.
+  const size_t limit = NEB_CTestManager::kMaxNewDevices;
+  const size_t senders = limit + 3;
+  auto sender = [](size_t index) { return "10.77.0." + std::to_string(20 + index); };
+  std::vector<ViewResult> results;
+  {
+    TestManager manager(&m_view, "test-pc");
+    manager.startTest();
+    // Over TCP, so each sender within the limit is a device with its first packet and counted with
+    // its second.
+    for (int sequence : {0, 1})
+      for (size_t i = 0; i < senders; ++i)
+        manager.onPacketReceived(1, 5009, text(sender(i).c_str()), sequence, text("Version 1|x|"));
+    results = m_view.results();
+    // Waited for, so that the statistics of stopTest find room in the log's queue.
+    EXPECT_TRUE(reachtest::waitForLogLine(ManagerDevice::logPath(), "New device discovered: address ", limit));
+    manager.stopTest();
+  }
+  ASSERT_EQ(limit, results.size());
+  for (size_t i = 0; i < limit; ++i) {
+    EXPECT_EQ(sender(i) + " (x)", results[i].label);
+    EXPECT_EQ(1, results[i].received);
+  }
+  std::vector<std::string> lines = loggedTexts(ManagerDevice::logPath());
+  for (size_t i = 0; i < senders; ++i) {
+    SCOPED_TRACE(sender(i));
+    const size_t expected = i < limit ? 1 : 0;
+    EXPECT_EQ(expected, reachtest::countContaining(lines, "New device discovered: address " + sender(i) + " name: x"));
+    EXPECT_EQ(expected, reachtest::countContaining(lines, "S Name: " + sender(i) + " (x)"));
+  }
+}
+
 // A sender heard over UDP must answer an echo or a connection before it is a device; with
 // neither probe selected nothing can ask it, and the log says so once.
 TEST_F(TestManagerUnit, SenderHeardOverUdpIsNoDeviceWithoutAProbeToAnswer) {
@@ -392,6 +509,28 @@
   // Each address is followed by a space and the bracketed name brings its own, hence the two
   // spaces before it.
   EXPECT_EQ("10.77.0.1 10.77.0.5  (ann-pc)", utf8(manager.getLocalAddressText()));
+}
+
+// Without a log the manager counts and shows as usual; what would be logged goes nowhere.
+TEST_F(TestManagerUnit, ManagerWithoutALogCountsAndShowsResults) {
+  ManagerDevice::set("log events", "yes");
+  {
+    TestManager manager(&m_view, "test-pc", false);
+    manager.addPeer({text("10.0.0.7"), text("desk")});
+    manager.onPacketReceived(3, 5009, text("10.0.0.7"), 1, text("p"));
+    manager.onProbeError(2, 5009, text("10.0.0.7"), 10065, text("send failed 10065"));
+    manager.onPacketReceived(3, 5009, text("10.0.0.7"), 4, text("p"));
+    manager.logStatistics();
+  }
+  std::vector<ViewResult> results = m_view.results();
+  ASSERT_EQ(2u, results.size());
+  // Sequences 1 to 4 make 4, of which 2 arrived.
+  EXPECT_EQ("10.0.0.7 (desk)", results[1].label);
+  EXPECT_EQ(1, results[1].column);
+  EXPECT_EQ(2, results[1].received);
+  EXPECT_EQ(4, results[1].total);
+  EXPECT_EQ(50, results[1].quality);
+  EXPECT_FALSE(std::ifstream(ManagerDevice::logPath()).good());
 }
 
 // The log lies in the application data folder, is made anew for each manager and is
@@ -435,7 +574,13 @@
   // The file from the first half is removed, so its presence at the end would mean that one of the
   // next two managers wrote it.
   remove(path.c_str());
-  { TestManager manager(&m_view, "ann-pc", false); }
+  {
+    TestManager manager(&m_view, "ann-pc", false);
+    // Without a log there is no room to wait for, so the answer is 0 even with no time limit.
+    EXPECT_EQ(0, manager.logText(text("not written"), -1));
+  }
+  // Looked for now, because the next manager makes this very file.
+  EXPECT_FALSE(std::ifstream(elsewhere).good()) << "no file is made without logging";
   { TestManager manager(&m_view, "ann-pc"); }
   EXPECT_FALSE(std::ifstream(path).good()) << "only the named file is written";
   // The second manager logs no text, so its file holds the six header lines alone.
